On the contact sheet, a picture with many frames is laid out as one long row of images. When that row is wider than the sheet, the images past the right edge are cut off or missing. Tintable pictures suffer most, because their tinted copies share the row. Please make such a cell continue its images on further rows, with the tinted copies starting on a row of their own and the label below the last row. Cells whose images already fit between the margins should look exactly as they do now.

The sheet is 1800 pixels wide with a `Pad` of 12 on each side, so a cell has 1776 pixels between the margins. The measuring loop adds up `Img.Width * Scale + Pad / 2` for each image of a cell and takes off the last gap. The result is always one row, however long it gets. Nothing in that loop compares the width with the sheet.

The shelf layout knows about the problem but does not solve it. Its condition starts a new shelf when a cell would cross the right margin, and the comment there says that a cell wider than the sheet is clipped when drawn. Starting at the left margin is the best the shelf can do for such a cell, because it can only move whole cells.

The drawing loop then repeats the same step and passes each image to `Blit`. Images that start beyond column 1799 leave no trace, and only the frame count in the label hints that frames are missing. For a sheet that is meant to show the whole library, that is the worst kind of failure, because the page looks complete.

A concrete case is a tintable picture of 16 by 16 pixels with 20 frames. As `main.cpp` calls `MakeContactSheet` with the pictures alone, the default scale of 3 applies, and each image is 48 pixels wide with a step of 54. Tinted copies double the count to 40 images, so the row measures 40 * 54 - 6 = 2154 pixels. Starting at X = 12, the first 33 images are drawn whole, the next one starts at 1794 and shows 6 columns, and the last 6 are absent.

Widening the sheet would only move the limit, and it would change the layout of every library. Shrinking the scale for a wide cell would break the idea that the pictures are shown at one common enlargement. Splitting the frames over several cells would repeat the label and let the shelf scatter the parts. Breaking the images into rows inside the cell keeps one label per picture and leaves the shelf logic alone, since the shelf only needs a width and a height for each cell.

With rows, it is no longer enough for the measuring and drawing loops to share a step. Both would have to make the same decision about where a row ends, and any difference would put images on top of a label. I therefore let `MeasureCell` store the position of each image in `Spots` and the label's offset in `LabelY`, and `DrawCell` just adds the cell's corner to them. The current drawing code recovers the image height by subtracting the label part from `Height`, and that backwards calculation goes away too.

These two helpers sit outside `MakeContactSheet`, so the sheet width, padding and label measurements have to move out of that function with them. I make them `constexpr` in the unnamed namespace with the same values, and name the gap between images `ImageGap`, still `Pad / 2`. The remaining uses of `Pad` and `SheetWidth` in the function resolve to these constants without any other change.

The decision to wrap is made once per cell, from `RowWidth`, before any image is placed. If the row fits into 1776 pixels, the row breaks are switched off, and the positions are the same running sum as today. The width is then the right edge of the last image or the label width, whichever is larger, and the height is the tallest image plus the label part. These are the values the present loop computes, so a library without overlong cells gives the same sheet.

When a cell does wrap, there are two reasons to start a row. One is that the next image would pass 1776 pixels. The other is a change of tint between neighbouring images. The second matters for reading the sheet: if the tinted copies simply filled up the plain row, a grey frame and its tinted copy would land in unrelated columns. I expect the tinted copies to be stored as one run after the plain frames, which is worth checking where the cells are built. With equal frame sizes, both runs then break at the same columns.

For the picture with 20 frames, the plain frames now take the first row and the tinted ones the second, each 20 * 54 - 6 = 1074 pixels wide. The second row starts 48 + 6 = 54 pixels down, the label sits at 54 + 48 + 4 = 106, and the cell is 116 pixels high instead of 62. All 40 images are on the sheet, and frame N stands directly above its tinted copy.

An untinted picture of 32 by 32 pixels with 20 frames shows the other reason. Its images are 96 pixels wide with a step of 102, so today the row is 2034 pixels long, the eighteenth image is cut after 54 columns and the last two are missing. Under the new rule 17 images fill the first row, because 17 * 102 - 6 = 1728 fits while 18 would need 1830. The other three go below, and the label follows them.

Some edges need care. A row never breaks before its first image, so a single image wider than 1776 pixels does not leave an empty row above itself. It is still clipped, as is a label that is too long, and the shelf comment has to say so, because the `X > Pad` test keeps its purpose for just those cells. A row between 1777 and 1788 pixels is drawn whole today, but it runs into the right margin, and now it wraps as well. I accept that, because the limit is then the same margin that the shelf condition uses.

A cell without images also has to survive. `RowWidth` returns -6 for it, which does not ask for wrapping, and the loop in `MeasureCell` does nothing. The width falls back to the label width, and the height is just `LabelGap` plus the five glyph rows, as it is now.

A test should pin the boundary first: at scale 3, 33 untinted frames of 16 pixels measure exactly 1776 and must stay on one row, while 34 must give a sheet that is 54 pixels taller. A second test should use a tintable picture with 20 frames and check that a pixel of the last tinted frame has the tinted colour at its place in the second row. A third should compare a small library that fits with its present sheet size and pixels, because unchanged output for ordinary cells is the part most easily broken by accident.

@@ -2,9 +2,10 @@
  * Draws a whole picture library onto one labelled overview image. Pictures are grouped into
  * sections by their first folder and turned into cells; tintable ones get extra tinted copies, and
  * matching customer layers are also shown combined. Cells are then measured, placed on
- * left-to-right shelves, and only drawn once the total height is known. Measuring and drawing must
- * use the same scale, gaps and label size, or images and labels would overlap. Text comes from a
- * small built-in font, so no font file is needed.
+ * left-to-right shelves, and only drawn once the total height is known. A cell whose images do not
+ * fit between the margins breaks them into rows. Measuring stores the position of every image and
+ * label, and drawing reuses it, so both must be given the same scale. Text comes from a small
+ * built-in font, so no font file is needed.
  */
 #include "tools/artgen/contact_sheet.h"
 
@@ -80,12 +81,25 @@
     }
 }
 
+// Sizes in sheet pixels, except LabelSize, which is the size of one font pixel.
+constexpr int SheetWidth = 1800, Pad = 12, LabelSize = 2, LabelGap = 4;
+// Space between the images of one cell, across and down.
+constexpr int ImageGap = Pad / 2;
+
+// Top left corner of an enlarged image, counted from the corner of its cell.
+struct Spot {
+  int X = 0, Y = 0;
+};
+
 // One labelled entry of the sheet. Images and Tints run in parallel, so each image needs a tint
 // entry, null for untinted. The tints point into Samples, which lives as long as the program.
 struct Cell {
   std::string Label;
-  std::vector<Image> Images;  // drawn side by side
+  std::vector<Image> Images;  // drawn side by side, on several rows if one is too narrow
   std::vector<const Rgba*> Tints;
+  // The rest is filled in by MeasureCell, with one spot per image.
+  std::vector<Spot> Spots;
+  int LabelY = 0;
   int Width = 0, Height = 0;
 };
 
@@ -99,6 +113,48 @@
 std::string Leaf(const std::string& Name) {
   auto Slash = Name.rfind('/');
   return Slash == std::string::npos ? Name : Name.substr(Slash + 1);
+}
+
+// Width of all images set side by side. Each image adds a gap, and the last gap is taken off
+// again: two 16-pixel images at scale 4 give 2 * (64 + 6) - 6 = 134.
+int RowWidth(const std::vector<Image>& Images, int Scale) {
+  int W = 0;
+  for (const auto& Img : Images) W += Img.Width * Scale + ImageGap;
+  return W - ImageGap;
+}
+
+// Places the images and the label of a cell and works out its size. Images that fit between the
+// margins stay on one row. Otherwise a row ends where the next image would cross the margin, and
+// also where the tint changes, so that tinted copies line up below the plain frames.
+void MeasureCell(Cell& C, int Scale) {
+  const int MaxWidth = SheetWidth - Pad * 2;
+  const bool Wrap = RowWidth(C.Images, Scale) > MaxWidth;
+  int X = 0, Y = 0, RowHeight = 0, Right = 0;
+  C.Spots.clear();
+  for (size_t I = 0; I < C.Images.size(); ++I) {
+    const int W = C.Images[I].Width * Scale, H = C.Images[I].Height * Scale;
+    // The X > 0 test keeps an image wider than a whole row from leaving an empty row before it.
+    // It also means that I is at least 1 when the previous tint is read.
+    if (Wrap && X > 0 && (X + W > MaxWidth || C.Tints[I] != C.Tints[I - 1])) {
+      X = 0;
+      Y += RowHeight + ImageGap;
+      RowHeight = 0;
+    }
+    C.Spots.push_back({X, Y});
+    Right = std::max(Right, X + W);
+    RowHeight = std::max(RowHeight, H);
+    X += W + ImageGap;
+  }
+  C.LabelY = Y + RowHeight + LabelGap;
+  C.Width = std::max(Right, LabelWidth(C.Label, LabelSize));
+  C.Height = C.LabelY + 5 * LabelSize;
+}
+
+// Draws a measured cell with its top left corner at X0, Y0.
+void DrawCell(Image& Sheet, const Cell& C, int X0, int Y0, int Scale) {
+  for (size_t I = 0; I < C.Images.size(); ++I)
+    Blit(Sheet, C.Images[I], X0 + C.Spots[I].X, Y0 + C.Spots[I].Y, Scale, C.Tints[I]);
+  DrawLabel(Sheet, X0, Y0 + C.LabelY, C.Label, Rgba{0xfb, 0xf2, 0x36, 255}, LabelSize);
 }
 
 }  // namespace
@@ -140,7 +196,6 @@
 }
 
 Image MakeContactSheet(const std::vector<NamedPicture>& Pictures, int Scale) {
-  const int SheetWidth = 1800, Pad = 12, LabelSize = 2, LabelGap = 4;
   // Holds pointers into Pictures for finding the colour layer of a customer by name.
   std::map<std::string, const NamedPicture*> ByName;
   for (const auto& P : Pictures) ByName[P.Name] = &P;
@@ -193,17 +248,7 @@
   if (!Figures.empty()) Sections.push_back({"Customer (assembled)", std::move(Figures)});
 
   for (auto& [Dir, Cells] : Sections)
-    for (auto& C : Cells) {
-      int W = 0, H = 0;
-      for (const auto& Img : C.Images) {
-        // Each image adds a gap of Pad / 2, and the last gap is taken off below. Two 16-pixel
-        // images at scale 4 give 2 * (64 + 6) - 6 = 134.
-        W += Img.Width * Scale + Pad / 2;
-        H = std::max(H, Img.Height * Scale);
-      }
-      C.Width = std::max(W - Pad / 2, LabelWidth(C.Label, LabelSize));
-      C.Height = H + LabelGap + 5 * LabelSize;
-    }
+    for (auto& C : Cells) MeasureCell(C, Scale);
 
   // Shelf layout, measured first so the sheet is exactly as tall as it needs.
   struct Placed {
@@ -220,9 +265,10 @@
     Y += 5 * 3 + Pad;
     int X = Pad, ShelfHeight = 0;
     for (const auto& C : Cells) {
-      // Starts a new shelf when the cell would cross the right margin. The X > Pad test keeps a
-      // cell wider than the sheet from leaving an empty shelf before it; such a cell is clipped
-      // when drawn.
+      // Starts a new shelf when the cell would cross the right margin. Cells break their images
+      // into rows, so only a single huge image or a very long label can still make one too wide
+      // for a shelf of its own. The X > Pad test keeps such a cell from leaving an empty shelf
+      // before it; what reaches past the sheet is clipped when drawn.
       if (X > Pad && X + C.Width > SheetWidth - Pad) {
         X = Pad;
         Y += ShelfHeight + Pad;
@@ -244,19 +290,7 @@
       Sheet.At(Px, Py) = ((Px / 8 + Py / 8) % 2) ? Light : Dark;
   for (const auto& [Text, Hy] : Headers)
     DrawLabel(Sheet, Pad, Hy, Text, Rgba{255, 255, 255, 255}, 3);
-  for (const auto& P : Places) {
-    int X = P.X;
-    for (size_t I = 0; I < P.C->Images.size(); ++I) {
-      Blit(Sheet, P.C->Images[I], X, P.Y, Scale, P.C->Tints[I]);
-      // Must match the step used when W was measured, or images would run past their cell.
-      X += P.C->Images[I].Width * Scale + Pad / 2;
-    }
-    // Takes the label part off the cell height again, leaving the tallest image, so the label sits
-    // just below it.
-    int ImgH = P.C->Height - LabelGap - 5 * LabelSize;
-    DrawLabel(Sheet, P.X, P.Y + ImgH + LabelGap, P.C->Label, Rgba{0xfb, 0xf2, 0x36, 255},
-              LabelSize);
-  }
+  for (const auto& P : Places) DrawCell(Sheet, *P.C, P.X, P.Y, Scale);
   return Sheet;
 }
 
